The package layout fuzz harness tests the signature search only from the offset behind the payload. When the payload length runs past the file, no search result is compared with the model at all. For every input whose package header is read and whose file opens, it should also compare searches from the start of the file and from directly behind the package header.

The harness calls FindRuntimeArchive once per opened file, and the comment behind that call says where the search begins: behind the payload. It also says that a payload length running past the file leaves nothing to find. The payload length is eight raw bytes of the input, so a mutated value is probably out of range very often. For those inputs the only thing tested is that the answer is false, and a wrong offset or a missed signature header in the scan itself goes unnoticed.

FindArchiveSignature takes an explicit start offset, and format/package_layout.h documents its result: the first 7z signature header from there whose start-header CRC holds, as an absolute offset. I can therefore call it directly, with starts that do not depend on the payload length. Offset 0 covers the whole file, image included, and fieldsEnd is where the payload archive belongs. I prefer this to clamping the payload length, because clamping would change what the existing FindRuntimeArchive check means. ModelSearch already takes a start as well, so the same model serves both searches and no second one is needed.

Take a 1000-byte file with imageEnd 512, a payload length of 2^40 and its only valid start header at offset 530. Today the harness expects FindRuntimeArchive to return false and is done, so the header at 530 plays no part. With the direct searches, both the one from 0 and the one from 530 have to report 530. If the payload length is 100 instead, the runtime search begins at 630 and passes that header by, while the two direct searches still have to find it.

A file without any valid start header must give false from both starts, and the found offset is compared only after a successful search. The calls have to run before File_Close, and I put them behind FindRuntimeArchive so that its call still meets a freshly opened file. They use their own result variables, which leaves found untouched for the later comparison. The cost is four more linear scans per input, which should be acceptable at fuzzing sizes.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// The signature search from `start` finds what the model finds.
+void CheckSearchFrom(CSzFile *file, const uint8_t *data, size_t size, uint64_t start) {
+    uint64_t position = 0;
+    uint64_t modelPosition = 0;
+    const bool found = FindArchiveSignature(file, start, &position);
+    const bool modelFound = ModelSearch(data, size, start, &modelPosition);
+    FUZZ_CHECK(found == modelFound);
+    if (found) {
+        FUZZ_CHECK(position == modelPosition);
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
@@ -86,6 +98,11 @@
     }
     uint64_t found = 0;
     const bool searched = FindRuntimeArchive(&file, &found);
+    // The payload length is often out of range, and then the search above has
+    // nothing to scan. These two starts do not depend on it: the whole file,
+    // and the place of the payload archive.
+    CheckSearchFrom(&file, data, size, 0);
+    CheckSearchFrom(&file, data, size, fieldsEnd);
     File_Close(&file);
     // The search starts behind the payload; a payload length that runs past
     // the file leaves nothing to find.
